Some pages publish valid JSON-LD whose videos we miss because of how it is written. A VideoObject is passed over when its "@type" is a full IRI or a prefixed name such as "schema:VideoObject". It is also passed over when its "contentUrl" is a list of addresses or a reference object with an "@id". A script whose type carries a parameter, such as "application/ld+json; charset=utf-8", is skipped as a whole. These spellings should give the same kind of find as the plain ones, because otherwise a page that describes its video properly can appear to have none.

The search for JSON-LD videos depends on three tests, and each accepts a single spelling. isVideoObject compares the "@type" string, or each string in a list of types, with exactly "VideoObject". collect requires jsonText(value, "contentUrl") to be non-empty. videosOfJsonLd skips a script unless its type equals "application/ld+json" character for character. When any of these tests fails, the video is dropped silently, so nothing shows that the page did describe one.

The JSON-LD format allows more than these spellings. A type may be a full IRI or a compact name with a prefix, and a property may hold a list or a node reference with an "@id". A media type may be followed by parameters after a semicolon. jsonText is documented to return text for a string or a number and an empty string otherwise, so a list or an object under "contentUrl" looks the same as a missing one.

For the type, I take the part after the last '/', '#' or ':' and compare that with "VideoObject". The alternative is a table of accepted vocabulary prefixes, but a page may choose its own prefix in its context, and such a table would miss it. The bare term is already accepted without consulting the context, so ignoring the qualifier is no less careful than that. The comparison stays exact and case-sensitive on the last part, so "schema:VideoObjectList" does not match. When there is no separator, find_last_of returns npos, and adding one wraps to zero, so the whole name is compared as before.

With "schema:VideoObject" and a plain text "contentUrl" of "clip.mp4", the present isVideoObject compares the entire string, returns false, and no find is made. Under the new lines the name is cut to "VideoObject", the object qualifies, and its url is "clip.mp4". The same test applies to each entry of a type list, so a list holding "Thing" and "schema:VideoObject" qualifies too. An entry that is not a string still fails the test.

For "contentUrl", I want one function that both collect and videoOf call. If only collect learned the new shapes, videoOf would still fill video.url through jsonText and produce a find with an empty address. contentUrlOf takes the first usable entry of a list, which is the rule thumbnails already follow. One find per object also seems right, because the entries probably point to the same video, while the width, height and title belong to the object as a whole. A list nested inside the list is not followed, since jsonText returns nothing for it.

As an example, take a "contentUrl" list holding an empty string and then an object whose "@id" is "clip.mp4". Today jsonText gives an empty string for the list and the object is not a find. With the new lines the empty entry is passed over, the "@id" of the second entry is read, and video.url becomes "clip.mp4". An empty list, or an object without an "@id", still gives an empty string, so it remains no find and the nested keys are still searched. A plain string goes through jsonText as it does now, with its character references decoded.

For the script type, I compare only what stands before the first semicolon, with surrounding white space trimmed by collapsedWhiteSpace, which PageFacts.h already declares. A simple prefix test would be shorter, but it would also accept a different media type that merely begins with the same characters. ScriptFacts documents its type as lower case, so no case folding is needed. Thus "application/ld+json; charset=utf-8" fails the equality test today and passes afterwards, while "application/json" is rejected both before and after. Parsing is unaffected, and invalid JSON is still discarded.

Tests should pin down an IRI type, a prefixed type and a mixed type list, along with a longer name that must not match. They should also check a "contentUrl" list whose first entry is empty, a reference with an "@id", and an empty list that yields no find. One script with a charset parameter and one with a different media type cover the last condition. PageAnalysis.cpp passes the result of videosOfJsonLd straight to its collector, so the signature stays and the caller simply receives more finds.

@@ -34,14 +34,25 @@
     {"m", 1e6},
 }};
 
+// Parameters may follow the media type, as in "application/ld+json; charset=utf-8".
+bool isJsonLdType(std::string_view type) {
+  return collapsedWhiteSpace(type.substr(0, type.find(';'))) == "application/ld+json";
+}
+
+// A type may be the bare term, a full IRI or a prefixed name such as "schema:VideoObject", so only
+// the part after the last separator is compared.
+bool namesVideoObject(const Json& type) {
+  if (!type.is_string()) return false;
+  const std::string_view name = type.get_ref<const std::string&>();
+  // Without a separator, npos + 1 is 0 and the whole name is compared.
+  return name.substr(name.find_last_of("/#:") + 1) == "VideoObject";
+}
+
 // "@type" may be a single string or a list of types.
 bool isVideoObject(const Json& object) {
   const Json& type = jsonMember(object, "@type");
-  if (type.is_string()) return type.get_ref<const std::string&>() == "VideoObject";
-  if (type.is_array()) {
-    return std::any_of(type.begin(), type.end(), [](const Json& t) { return t.is_string() && t == "VideoObject"; });
-  }
-  return false;
+  if (type.is_array()) return std::any_of(type.begin(), type.end(), namesVideoObject);
+  return namesVideoObject(type);
 }
 
 // A thumbnail given as text, a list (its first usable entry) or an ImageObject.
@@ -62,9 +73,24 @@
   return {};
 }
 
+// An address given as text or as a reference object with an "@id".
+std::string addressOf(const Json& value) {
+  return value.is_object() ? jsonText(value, "@id") : jsonText(value);
+}
+
+// The "contentUrl" of an object; of a list, its first usable entry. Empty when there is none.
+std::string contentUrlOf(const Json& object) {
+  const Json& value = jsonMember(object, "contentUrl");
+  if (!value.is_array()) return addressOf(value);
+  for (const Json& entry : value) {
+    if (std::string found = addressOf(entry); !found.empty()) return found;
+  }
+  return {};
+}
+
 FoundVideo videoOf(const Json& object) {
   FoundVideo video;
-  video.url = jsonText(object, "contentUrl");
+  video.url = contentUrlOf(object);
   video.type = jsonText(object, "encodingFormat");
   video.width = jsonPixels(object, "width");
   video.height = jsonPixels(object, "height");
@@ -90,7 +116,7 @@
   }
   if (!value.is_object()) return;
   // A VideoObject without a contentUrl is not a find, but its nested keys are still searched.
-  if (isVideoObject(value) && !jsonText(value, "contentUrl").empty()) videos.push_back(videoOf(value));
+  if (isVideoObject(value) && !contentUrlOf(value).empty()) videos.push_back(videoOf(value));
   for (const char* key : {"@graph", "video", "subjectOf", "mainEntity", "hasPart"}) {
     collect(jsonMember(value, key), depth + 1, videos);
   }
@@ -120,7 +146,7 @@
 std::vector<FoundVideo> videosOfJsonLd(const PageFacts& page) {
   std::vector<FoundVideo> videos;
   for (const ScriptFacts& script : page.scripts) {
-    if (script.type != "application/ld+json") continue;
+    if (!isJsonLdType(script.type)) continue;
     // Parsed without exceptions, so invalid JSON comes back as a discarded value.
     const Json document = Json::parse(script.text, nullptr, false);
     if (!document.is_discarded()) collect(document, 0, videos);
